When a second start of the program has something to tell the user, the text comes solely from the language files. If the running copy's language gives no text for the message, the user gets an empty box or an empty notification and cannot tell why the program did not open. The user should still get a readable message: in the language this copy started with if the running copy's language has none, otherwise in plain English. A notification should not go out with an empty title either. Where the language files have the texts, what appears stays as it is.

TellSecondStart is the one place where the user learns why a second start did not open a new window. Apart from the kShown case, which returns early, it switches the store to the running copy's language if there is an answer, picks one of three MSGBOX_ONEMORESTART keys, fetches the string and passes it on. Nothing looks at what came back. ILanguages::GetString returns an empty string for a missing section or key, and SetLanguage documents that a missing, unreadable or damaged file gives no texts. An empty string is therefore an ordinary result here, and it goes straight to Notify or to box.

That result is worst in exactly this function. The second copy has nothing else to show, so an empty modal box is all the user sees. The notification path is no better: an empty text goes out, the DIALOG_TITLE string can be empty for the same reason, and if the desktop accepts the notification the function returns kNotification as if the user had been told. The log line does not help much, because it prints the same empty text after its colon.

Take an answer of kCannotShow with language 2 while this copy started in language 1, and suppose the file for language 2 is damaged. Today SetLanguage(2) leaves the store without texts, the lookup of MSGBOX_ONEMORESTARTBUSY yields an empty string, and box receives that empty string. With the new code the empty lookup is noticed, the store goes back to language 1, and box receives the busy message from that file. If that file also lacks the key, box receives the built-in sentence saying that another copy is running but cannot show its window now.

The second example is no answer at all with no usable language file. Today key becomes MSGBOX_ONEMORESTARTNOANSWER and box gets an empty string. Afterwards it gets the English sentence that another copy is running already but did not answer, and the log line carries the same sentence. No language switch happens in this case, because without an answer there is no other language to try.

I want this copy's own language as the first fallback and not English straight away. The language this copy started with is probably one the user reads, and its file has probably been loaded already. I read GetLanguage before calling SetLanguage, because I do not want to depend on what the store reports as current or previous after a load that gave no texts. When both indices are equal I skip the second switch, since loading the same file again would only notify the listeners once more for nothing.

The store deliberately stays on the language it went back to. The notification title is read after the text, so title and text normally come from the same file. The box callback in main.cpp also has the store within reach and may well take its own title or button texts from it, although that still has to be checked. Switching forward again after the fetch would leave those strings empty. The visible consequence for a caller is that GetLanguage can report this copy's own language after the call, but only when the answer's language has no text for the message.

The last resort has to be compiled in, because every other source of text is a file that can be absent. I keep it to English. A full set of built-in translations would duplicate the language files and drift away from them, and this path is rare. Each sentence sits next to its key in MessageFor, so whoever adds another outcome meets both together. The sentences say "this program" and do not repeat a name. The title gets its own short built-in text, because a file can hold the message and still lack DIALOG_TITLE.

I considered testing IsLoaded instead of the fetched string. It is true as soon as the file gives at least one text section, so it would miss a file that loads but lacks this key, for instance one from an older installation. Checking the string itself covers both situations. I also considered handling an empty text inside the box callback, but that would leave the notification and the log line empty, and the callback does not know which of the three messages was meant.

The ordinary path has to stay as it is. With the key present in the answer's language, SetLanguage is still called once and before any string is fetched, the same key is chosen, and the same text reaches Notify or box. The early return for kShown still leaves the language alone. A refused notification still falls through to the box, now with a text that is not empty. The encoders and parsers of the exchange play no part in this.

Tests should use a language folder under their own control. One case should have the answer's language without the key and the starting language with it, and expect the starting language's text in the box and that language in the store afterwards. Another should use a folder without any files and expect a non-empty text for no answer, kCannotShow and kInTray, each different from the others. A third should leave out only DIALOG_TITLE and check that the notifier receives a non-empty title together with the file's own message.

@@ -2,11 +2,13 @@
  * Encodes and parses the two one-line messages of the show exchange, picks the running copy's
  * outcome, and decides how the second copy tells the user. Parsing accepts only the exact forms
  * the encoders produce, so any other line becomes nullopt, which TellSecondStart handles like no
- * answer.
+ * answer. The messages to the user come from the language files; where those give no text, the
+ * built-in English ones here stand in, so the user is never shown an empty box or notification.
  */
 #include "second_start_logic.h"
 
 #include <QList>
+#include <QString>
 
 #include "desktop_notify.h"
 #include "languages.h"
@@ -14,6 +16,16 @@
 namespace tray {
 
 namespace {
+
+// One thing the second copy can say: its key in the language files' MESSAGEBOX section, and the
+// English text for when they have none.
+struct SecondStartMessage {
+  const char* key;
+  const char* builtIn;
+};
+
+// The notification's title when the language files have none.
+constexpr char kBuiltInTitle[] = "Already running";
 
 // Both the encoder and the parser use these words, so they agree; kCannotShow and any value
 // outside the enum give "cannot".
@@ -27,6 +39,39 @@
       break;
   }
   return "cannot";
+}
+
+// kShown has no message of its own: TellSecondStart says nothing then and does not ask.
+SecondStartMessage MessageFor(const std::optional<ShowAnswer>& answer) {
+  if (!answer) {
+    return {"MSGBOX_ONEMORESTARTNOANSWER", "Another copy of this program is running already, but it did not answer."};
+  }
+  if (answer->outcome == ShowOutcome::kCannotShow) {
+    return {"MSGBOX_ONEMORESTARTBUSY",
+            "Another copy of this program is running already, but it cannot show its window now."};
+  }
+  return {"MSGBOX_ONEMORESTART", "Another copy of this program is running already. Its icon is in the tray."};
+}
+
+// The store's text in its current language, or the built-in one where it has none.
+QString TextOr(const ILanguages& languages, const char* section, const char* key, const char* builtIn) {
+  const QString text = languages.GetString(section, key);
+  return text.isEmpty() ? QString::fromUtf8(builtIn) : text;
+}
+
+// The message in the running copy's language, else in the one this copy started with, else the
+// built-in one. The store stays on the language tried last, so strings fetched later match.
+QString SecondStartText(const std::optional<ShowAnswer>& answer, ILanguages& languages) {
+  const SecondStartMessage message = MessageFor(answer);
+  if (answer) {
+    // Read before the switch: a language without texts must not cost us the way back.
+    const int ownLanguage = languages.GetLanguage();
+    languages.SetLanguage(answer->language);
+    if (answer->language != ownLanguage && languages.GetString("MESSAGEBOX", message.key).isEmpty()) {
+      languages.SetLanguage(ownLanguage);
+    }
+  }
+  return TextOr(languages, "MESSAGEBOX", message.key, message.builtIn);
 }
 
 }  // namespace
@@ -75,17 +120,13 @@
     qInfo("another copy of Tirvan runs already: it brought its window forward");
     return SecondStartTold::kWindow;
   }
-  // The language is switched before any string is fetched, so the text appears in the running
-  // copy's language.
-  if (answer) languages.SetLanguage(answer->language);
-  const char* key = !answer                                       ? "MSGBOX_ONEMORESTARTNOANSWER"
-                    : answer->outcome == ShowOutcome::kCannotShow ? "MSGBOX_ONEMORESTARTBUSY"
-                                                                  : "MSGBOX_ONEMORESTART";
-  const QString text = languages.GetString("MESSAGEBOX", key);
+  // This also switches the store's language, so it comes before any other string is fetched.
+  const QString text = SecondStartText(answer, languages);
   qInfo("another copy of Tirvan runs already: %s", qUtf8Printable(text));
   // Only kInTray tries a notification, and a refused one falls through to the box.
   if (answer && answer->outcome == ShowOutcome::kInTray) {
-    if (notifier.Notify(languages.GetString("UI", "DIALOG_TITLE"), text)) return SecondStartTold::kNotification;
+    const QString title = TextOr(languages, "UI", "DIALOG_TITLE", kBuiltInTitle);
+    if (notifier.Notify(title, text)) return SecondStartTold::kNotification;
     qWarning("the desktop took no notification: a box says it");
   }
   box(text);
